The allocation test for the harmony engine covers only the Parallel and Triads voicings, and it always calls process with two channels and 512 samples. Sevenths, Ninths, a mono call, a block length that is not a multiple of the 32-sample control block and a running key listening session are left unchecked, so a heap allocation on any of those paths would go unnoticed until it disturbed the audio thread. Have the test cover these too, in all four modes, and report each way of calling process as its own named test case.

The allocation test runs one second of singing through the engine for each mode from 0 to 3 and each voicing in `{ 0, 1 }`. That makes eight combinations, and all of them call `process` with two channels and steps of 512 samples. The count itself is sound, because the buffers are copied before the `Scope` opens and the total is read before it closes. What is missing is breadth: the promise that `process` allocates nothing is checked for one narrow way of using the engine.

The voicing gap is the plainest. `EngineParams` gives `voicing` four values: Parallel, Triads, Sevenths and Ninths. The last two add chord tones and probably give the voicing search more to do, so they are the settings where someone might later reach for a growing container. At present, mode 0 with voicing 2 or 3 never runs inside a counted scope. Widening the list to `{ 0, 1, 2, 3 }` closes that gap for every mode.

The block length is a quieter gap. The engine does its control work where the position is a multiple of 32, and 512 is sixteen times 32. With 48000 samples, today's loop makes 93 calls of 512 and a last one of 384, which is twelve control blocks, so control work always starts on the first sample of a call. A host is free to pass other lengths. With 37 samples, the first call covers positions 0 to 36 and meets control work at 0 and 32, while the second covers 37 to 73 and meets it only at 64, in the middle of the call. Since 37 and 32 share no factor, the control work moves through every offset. That loop makes 1297 full calls and a last one of 11 samples.

Mono and key listening are the other two paths. `process` takes the channel count as an argument, so a mono call is ordinary use. The key listener belongs to the engine and is only fed while a session runs, and the test never starts one. `KeyEstimator` is documented as allocation-free after construction, so counting during a session checks a promise that already exists.

I could add three more loops to the body, but crossing channels, block lengths and listening in full would multiply the work without adding much, and a failure would be harder to place. A second test beside the first would need the same parameters and the same counting code again. A value-parameterised test suits this better: a small `HostCall` struct holds the channel count, the block length and the listening flag, and the body changes only where it used fixed numbers. Four cases are enough, namely today's stereo call and three that each change one thing about it. That gives sixteen mode and voicing combinations per case, and 64 in all.

Each case prepares its own engine once, before the loops, and then reuses it for all its combinations. This keeps the property that the comment there describes: the first block after a change of mode or voicing is counted too. Moving `prepare` inside the loops would lose that.

Listening needs some care, because a session ends once the estimate passes its threshold. With sixteen seconds of singing in a case, a session started once could end early and leave the later combinations running without it. I therefore call `start()` before every combination, outside the counted scope, since the claim under test is about `process`. I assume that `start()` begins a fresh session when one is already running, but the check does not depend on it: if the notes accumulated instead, the count would still be above zero.

A zero count also means little if the listener heard nothing, in the same way that the existing level check guards against an engine that did nothing. After a listening run I therefore expect `noteCount()` to be above zero. The signal holds 220 Hz for half a second and then 294 Hz for the other half, while a note counts after about 80 ms, so at least one note should be there. This relies on the engine feeding the listener in every mode, which is probably so, because the listener takes the lead and not the mode. I do not expect a particular key or an exact number of notes, as two notes are far too few for a decision.

The names matter for whoever reads a failure. Without help, gtest prints an unknown struct as raw bytes, and this one contains a pointer, so `PrintTo` writes the channel count, the block length and the listening state instead. The name generator turns the cases into `Stereo`, `Mono`, `OddBlocks` and `Listening`. The full test name therefore gains a `HostCalls/` prefix and one of these suffixes, so a filter that spells out the old name in full no longer matches.

The existing checks keep their form: the allocation count must be exactly 0, and the level over the second half must exceed 0.01. The summary at the top of the file says that the second test uses two voicings, which becomes false, so it has to describe the wider coverage. No engine code needs to change, because the test only holds `process` to what it already promises.

@@ -3,8 +3,9 @@
  * follows the published chord code block by block, checks that each chord belongs to the key and
  * was not replaced too soon, then turns each voice's pitch ratio back into a note and looks it up
  * in that chord. Because the engine delays the lead, notes are judged against the melody shifted
- * by the latency. The second test counts heap allocations during process in four modes with two
- * voicings.
+ * by the latency. The second test counts heap allocations during process in four modes with four
+ * voicings, once for each way a host may call it: stereo, mono, in blocks that do not line up with
+ * the control blocks, and while the engine listens for the key.
  */
 #include "AllocationCounter.h"
 #include "chords/FollowerTiming.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace wender;
@@ -33,6 +36,25 @@
     // below the root.
     return ((code % 4096) >> (((note - root) % 12 + 12) % 12)) & 1;
 }
+
+/** How the host calls process, and whether the engine listens for the key meanwhile. */
+struct HostCall
+{
+    const char* name;
+    int numChannels;
+    int blockSize;
+    bool listening;
+};
+
+/** What gtest shows for a failing case, in place of the bytes of the struct. */
+void PrintTo (const HostCall& call, std::ostream* os)
+{
+    *os << call.numChannels << " channel(s), blocks of " << call.blockSize << (call.listening ? ", listening" : "");
+}
+
+class HarmonyEngineAllocation : public testing::TestWithParam<HostCall>
+{
+};
 } // namespace
 
 // A sung melody through the harmony engine: the chords it follows are diatonic, they change no sooner than
@@ -130,8 +152,9 @@
     EXPECT_GT (checkedNotes, 2 * 9 * 300);
 }
 
-TEST (HarmonyEngineAllocation, ProcessAllocatesNothingInAnyMode)
-{
+TEST_P (HarmonyEngineAllocation, ProcessAllocatesNothingInAnyMode)
+{
+    const HostCall call = GetParam();
     const auto in = sungVowel (48000.0, 48000, [] (int i) { return i < 24000 ? 220.0 : 294.0; });
     ShownHarmony engine;
     // Prepared once, outside the counted scope, and reused for every combination, so the first
@@ -139,7 +162,8 @@
     engine.prepare (48000.0);
     for (int mode = 0; mode < 4; ++mode)
     {
-        for (int voicing : { 0, 1 })
+        // Parallel, Triads, Sevenths and Ninths.
+        for (int voicing : { 0, 1, 2, 3 })
         {
             EngineParams p;
             p.mode = mode;
@@ -157,15 +181,20 @@
                 p.heldNotes[k] = held[k];
             p.heldCount = 4;
 
+            // Started for every combination, because a session ends once it has decided on a key and
+            // would leave the later combinations without listening.
+            if (call.listening)
+                engine.getKeyListener().start();
+
             // These copies allocate, so they are made before the scope opens.
             std::vector<float> left (in), right (in);
             std::size_t allocations = 0;
             {
                 allocation_counter::Scope scope;
-                for (int start = 0; start < (int) in.size(); start += 512)
+                for (int start = 0; start < (int) in.size(); start += call.blockSize)
                 {
                     float* ch[2] { left.data() + start, right.data() + start };
-                    engine.process (ch, 2, std::min (512, (int) in.size() - start), p);
+                    engine.process (ch, call.numChannels, std::min (call.blockSize, (int) in.size() - start), p);
                 }
                 // Read while the scope is still open and kept in an outer variable, so that
                 // nothing gtest allocates enters the count.
@@ -174,6 +203,21 @@
             EXPECT_EQ (allocations, 0u) << "mode " << mode << " voicing " << voicing;
             // An engine that did nothing would also allocate nothing.
             EXPECT_GT (rms (left, 24000, 48000), 0.01) << "the voices sing in mode " << mode;
+            if (call.listening)
+            {
+                // Nor would a listener that heard no note say anything about its allocations.
+                EXPECT_GT (engine.getKeyListener().getEstimator().noteCount(), 0)
+                    << "the listener hears notes in mode " << mode << " voicing " << voicing;
+            }
         }
     }
 }
+
+// 37 shares no factor with the 32 samples of a control block, so control work falls at every offset
+// inside a call.
+INSTANTIATE_TEST_SUITE_P (HostCalls, HarmonyEngineAllocation,
+                          testing::Values (HostCall { "Stereo", 2, 512, false },
+                                           HostCall { "Mono", 1, 512, false },
+                                           HostCall { "OddBlocks", 2, 37, false },
+                                           HostCall { "Listening", 2, 512, true }),
+                          [] (const auto& info) { return std::string (info.param.name); });
